The batch command's tests hardly look at the numbers a computed run reports. They accept any summary that says "Obliczono : TAK", so a run whose largest displacement or stress is zero or wrong would pass on any solver. We want the reported figures pinned down. The solvers should agree with one another, and the figures should follow changes of load and stiffness. The stress in the summary should match the saved model. A refused large model should show its full counts and zero results, and the gathering of statistics from a solid model needs coverage too. These figures are what users read first.

The tests around the batch command are strict about exit codes, messages and files, but lenient about numbers. In the table of outcomes, a computed case is accepted when the output contains "Obliczono : TAK" and its three leading counts are right. The two lines that matter most to a user, "Maks. przemieszcz." and "Maks. naprężenie", are compared only for refused cases, where both must be 0.

A concrete input shows the gap. Suppose the 4 × 1 × 1 cantilever is computed, and a fault in gathering the results makes the summary end with "Obliczono : TAK", "Maks. przemieszcz. : 0.0000000" and "Maks. naprężenie : 0.0000000". The present condition for a computed case finds "Obliczono : TAK" and is satisfied. The condition for a refused case does not find its text, which is also what it expects. With the new checks, the same output fails twice, because both figures must be greater than 0.

Being above zero is only a floor, so I also want checks on the values themselves. I do not want to copy a displacement from a run into the test, because such a constant would only record what the program happened to print. The problem is linear elasticity with supports that prescribe zero, and that gives me relations which must hold whatever the mesh is. Those relations make better expectations than a recorded number.

The first relation is agreement between the solvers. Band, direct and iterative solve the same system, so their two figures must match apart from rounding. I take the band solver as the reference, because BatchCommand.h says that it is the default within the window's limits and that its results are the window's to the bit. For the same reason, a run without --solver is compared with the band run exactly, whereas direct and iterative get a tolerance.

The second relation is scaling. Doubling every force must double both figures. Doubling E must halve the displacement and leave the stress alone, because the loads alone determine the stress when every support value is zero. Reversing the forces must leave both figures unchanged, since the displacement is reported as a magnitude. The unmodified model pushes the tip towards negative z and the reversed one pushes it towards positive z, so a maximum taken without the absolute value would probably give different results for the two.

These relations catch different faults. Agreement alone would miss an error that all solvers share, such as a material constant that never reaches the assembly. Scaling alone would miss a solver that is wrong by a constant factor. I therefore run the scaling cases on every solver choice, including the default. The model has 20 nodes, so repeating the runs should cost little.

The tolerance needs some thought. Results are 32-bit floats, the summary prints seven decimals, and the solvers accumulate rounding in different ways. I settle on one percent of the expected value. That is generous for a small model, but it is still far narrower than the factors of two and one half that the scaling cases look for. A much tighter bound would test the arithmetic of each solver, which probably belongs with the solvers' own tests.

The saved model offers a third comparison. The present test runs only the default solver and requires each of the 24 values in the file's tail to be positive. I keep that check and extend it to every solver choice, and I also compare the largest of those values with the stress in the summary. ModelFile.h states that the file keeps six significant digits, so the relative rounding error is at most 5e-6, and a bound of 1e-5 covers it. This ties together two outputs that should describe the same computation.

Running several solvers against one output name brings its own risk: if a run wrote nothing, the file of the previous run could be read in its place. The shared helper therefore removes the saved file before each run. It also omits --solver when given an empty name, so the default path stays covered next to the three named solvers.

To read the figures I need a small lookup in the fixture that finds the line starting with a label and converts what follows. When the label is absent it returns NaN. Each comparison these tests make on a figure fails with NaN, so a renamed or missing line produces a failure and does not pass as zero. Searching by label is also less brittle than comparing the whole output, because an additional line would not break the numerical tests.

The large mechanism model currently has only its node count checked in the summary. I extend this to the complete block, since the counts follow from the 80 × 20 × 20 division: 192000 elements, 441 loaded nodes with one force component each, and 1323 supports. Rewriting the support degrees of freedom changes their values but not how many rows there are. The block ends with "Obliczono : NIE" and two zeros, as it does for the small refused models. The old check on 35721 nodes is contained in the new text, so nothing is loosened.

Finally, the function that gathers statistics from a SolidModel deserves a direct test with values chosen by hand, because a solver run cannot easily separate its rules. On a 3 × 1 × 1 division there are 16 nodes, 18 elements and 12 supports. I add an x force to node 16, which already carries a z force, so the count must be 5 components and not 4 nodes. The four counts are all different, so a swapped pair would show up.

In that test the displacements are 0.25 at degree of freedom 5 and -0.5 at 48, so the summary must read 0.5000000. The reduced stresses are 10 in element 1 and 40 in element 18, next to a SigmaX of 900 in element 3, so the stress must read 40.0000000. Placing the largest values in the last rows also catches a loop that stops one row early. Passing a null pointer for the results must give the same counts, "Obliczono : NIE" and two plain zeros, which is how a refused run already looks.

I leave the contents of the VTK, CSV and INP files out of this. Checking them here would mean assuming details of their formats that the batch tests do not establish, and they are probably better tested beside their writers. The work stays within the test file: it uses functions already declared in the headers it includes, and it needs only a few more standard headers. The opening comment should mention the new comparisons, so that it still describes what the tests do.

@@ -2,16 +2,22 @@
  * Runs the batch command in-process on cantilever models saved to a temporary folder. Each run
  * checks the exit code, the exact standard-error text, the summary on standard output, and which
  * output files exist afterwards. Run clears both streams first, so every check sees only the last
- * call. The file separately checks how SummaryText formats statistics and what StageProgress
- * writes, using an injected clock in place of real time.
+ * call. The figures of computed runs are compared between the solvers, between models of scaled
+ * load and stiffness, and with the saved model. The file separately checks how statistics are
+ * gathered and how SummaryText formats them, and what StageProgress writes, using an injected
+ * clock in place of real time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/BlockMesh.h"
 #include "batch/BatchCommand.h"
@@ -57,6 +63,38 @@
     environment.processes = processes;
     return qor::RunBatch(arguments, out_, err_, environment);
   }
+
+  // Computes the model at `path` and saves it as computed.q3d. An empty solver name leaves the
+  // choice to the program. The file of an earlier run is removed first, so it cannot be mistaken
+  // for this one's.
+  int RunSolver(const std::string& path, const std::string& solver) {
+    const std::string saved = PathOf("computed.q3d");
+    fs::remove(saved);
+    std::vector<std::string> arguments = {path, "--save", saved};
+    if (!solver.empty()) {
+      arguments.push_back("--solver");
+      arguments.push_back(solver);
+    }
+    return Run(arguments);
+  }
+
+  // The number after `label` in the summary of the last run. NaN when there is no such line, so
+  // that every comparison with it fails.
+  double Figure(const std::string& label) const {
+    const std::string start = label + " : ";
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(start, 0) == 0) return std::stod(line.substr(start.size()));
+    return std::nan("");
+  }
+
+  static constexpr const char* Displacement = "Maks. przemieszcz.";
+  static constexpr const char* Stress = "Maks. naprężenie";
+  // Every choice of solver; the empty one is a command line without --solver.
+  static constexpr const char* Solvers[] = {"", "band", "direct", "iterative"};
+  // Relative difference allowed between figures of separate computations: wide for the rounding
+  // of floats, narrow for a wrong result.
+  static constexpr double Tolerance = 0.01;
 
   fs::path folder_;
   std::ostringstream out_, err_;
@@ -219,6 +257,11 @@
       // The summary must start with the counts of the 20 nodes, 24 elements and 4 forces.
       EXPECT_EQ(out.rfind("Liczba węzłów : 20\nLiczba elementów : 24\nLiczba sił : 4\n", 0), 0u) << out;
       EXPECT_EQ(out.find("Obliczono : TAK\n") != std::string::npos, c.summary == Computed) << out;
+      if (c.summary == Computed) {
+        // The loaded cantilever must move and be stressed.
+        EXPECT_GT(Figure(Displacement), 0.0) << out;
+        EXPECT_GT(Figure(Stress), 0.0) << out;
+      }
       EXPECT_EQ(out.find("Obliczono : NIE\nMaks. przemieszcz. : 0\nMaks. naprężenie : 0\n") != std::string::npos,
                 c.summary == Refused)
           << out;
@@ -229,18 +272,72 @@
 }
 
 TEST_F(BatchCommandTest, SavedModelCarriesTheComputedResults) {
-  const std::string saved = PathOf("computed.q3d");
-  ASSERT_EQ(Run({SaveCantilever(), "--save", saved}), 0);
-  // The saved header starts with the 20 nodes and 24 elements, as the file was written after
-  // computing.
-  EXPECT_EQ(qor::ReadWholeFile(saved)->rfind("QOR3DAscii 20 24 1 12 1\n", 0), 0u);
-  // The file's tail holds the reduced stresses; the reader takes it as densities.
-  auto store = std::make_unique<qor::ModelStore>();
-  auto tail = std::make_unique<qor::DensityTable>();
-  ASSERT_TRUE(qor::OpenModelFile(saved, *store, *tail).ok);
-  // Every element's reduced stress in the tail must be positive, which shows the results were
-  // computed before saving.
-  for (int e = 1; e <= 24; ++e) EXPECT_GT((*tail)[e], 0.0f) << e;
+  const std::string model = SaveCantilever(), saved = PathOf("computed.q3d");
+  for (const char* solver : Solvers) {
+    SCOPED_TRACE(std::string("solver: ") + solver);
+    ASSERT_EQ(RunSolver(model, solver), qor::BatchComputed);
+    // The saved header starts with the 20 nodes and 24 elements, as the file was written after
+    // computing.
+    EXPECT_EQ(qor::ReadWholeFile(saved)->rfind("QOR3DAscii 20 24 1 12 1\n", 0), 0u);
+    // The file's tail holds the reduced stresses; the reader takes it as densities.
+    auto store = std::make_unique<qor::ModelStore>();
+    auto tail = std::make_unique<qor::DensityTable>();
+    ASSERT_TRUE(qor::OpenModelFile(saved, *store, *tail).ok);
+    // Every element's reduced stress in the tail must be positive, which shows the results were
+    // computed before saving.
+    float largest = 0;
+    for (int e = 1; e <= 24; ++e) {
+      EXPECT_GT((*tail)[e], 0.0f) << e;
+      largest = std::max(largest, (*tail)[e]);
+    }
+    // The summary names the largest of them; the file keeps six significant digits of each.
+    EXPECT_NEAR(largest, Figure(Stress), 1e-5 * largest);
+  }
+}
+
+// All solvers solve the same system, so they must report the same figures.
+TEST_F(BatchCommandTest, SolversReportTheSameFigures) {
+  const std::string model = SaveCantilever();
+  ASSERT_EQ(RunSolver(model, "band"), qor::BatchComputed);
+  const double displacement = Figure(Displacement), stress = Figure(Stress);
+  // A model of this size is computed by the band solver unless told otherwise, so here the
+  // figures are equal, not just close.
+  ASSERT_EQ(RunSolver(model, ""), qor::BatchComputed);
+  EXPECT_EQ(Figure(Displacement), displacement);
+  EXPECT_EQ(Figure(Stress), stress);
+  for (const char* solver : {"direct", "iterative"}) {
+    ASSERT_EQ(RunSolver(model, solver), qor::BatchComputed) << solver;
+    EXPECT_NEAR(Figure(Displacement), displacement, Tolerance * displacement) << solver;
+    EXPECT_NEAR(Figure(Stress), stress, Tolerance * stress) << solver;
+  }
+}
+
+// The model is linear and its supports prescribe zero, so the figures follow the load and the
+// stiffness in proportion.
+TEST_F(BatchCommandTest, FiguresScaleWithLoadAndStiffness) {
+  struct Case {
+    const char* file;
+    std::function<void(qor::ModelStore&)> change;
+    double displacement, stress;  // factors on the figures of the unchanged model
+  };
+  const Case cases[] = {
+      {"doubled.q3d", [](qor::ModelStore& s) { for (float& force : s.Forces) force *= 2; }, 2.0, 2.0},
+      // Subtracting from 0 keeps the unloaded entries at a plain 0. The figures are magnitudes.
+      {"reversed.q3d", [](qor::ModelStore& s) { for (float& force : s.Forces) force = 0.0f - force; }, 1.0, 1.0},
+      {"stiffer.q3d", [](qor::ModelStore& s) { s.Materials[1].E *= 2; }, 0.5, 1.0},
+  };
+  const std::string model = SaveCantilever();
+  for (const char* solver : Solvers) {
+    SCOPED_TRACE(std::string("solver: ") + solver);
+    ASSERT_EQ(RunSolver(model, solver), qor::BatchComputed);
+    const double displacement = Figure(Displacement), stress = Figure(Stress);
+    for (const Case& c : cases) {
+      ASSERT_EQ(RunSolver(SaveCantilever(c.file, c.change), solver), qor::BatchComputed) << c.file;
+      const double moved = c.displacement * displacement, stressed = c.stress * stress;
+      EXPECT_NEAR(Figure(Displacement), moved, Tolerance * moved) << c.file;
+      EXPECT_NEAR(Figure(Stress), stressed, Tolerance * stressed) << c.file;
+    }
+  }
 }
 
 // A cantilever of 107,163 degrees of freedom held in x only is refused by the
@@ -263,7 +360,12 @@
     // Both sparse solvers must return BatchRefused, naming node 1 free in y.
     EXPECT_EQ(Run({path, "--solver", solver, "--vtk", vtk, "--quiet"}), qor::BatchRefused) << solver;
     EXPECT_EQ(err_.str(), "Błąd podczas obliczeń\nWęzeł 1 może się swobodnie przemieszczać w kierunku y.\n") << solver;
-    EXPECT_NE(out_.str().find("Liczba węzłów : 35721\n"), std::string::npos) << out_.str();
+    // 6 × 80 × 20 × 20 = 192000 elements; the end faces have 21 × 21 = 441 nodes, each with one
+    // force at the tip and three supports at x = 0.
+    EXPECT_NE(out_.str().find("Liczba węzłów : 35721\nLiczba elementów : 192000\nLiczba sił : 441\n"
+                              "Liczba podpór : 1323\nObliczono : NIE\nMaks. przemieszcz. : 0\nMaks. naprężenie : 0\n"),
+              std::string::npos)
+        << out_.str();
     EXPECT_FALSE(fs::exists(vtk)) << solver;
   }
 }
@@ -282,6 +384,28 @@
   EXPECT_EQ(qor::SummaryText(stats),
             "Liczba węzłów : 20\nLiczba elementów : 24\nLiczba sił : 5\nLiczba podpór : 12\nObliczono : TAK\n"
             "Maks. przemieszcz. : 0.0312500\nMaks. naprężenie : 1234.5000000\n");
+}
+
+TEST(BatchSummaryTest, GathersCountsAndLargestMagnitudesOfASolidModel) {
+  // 16 nodes, 18 elements, 12 supports and a z force on each of the four end nodes.
+  qor::SolidModel model = qortest::BuildSolidCantilever(3, 1, 1, 3.0f, 1.0f, 1000.0f, 0.3f, 1.0f);
+  // A second component on a loaded node counts as a force of its own.
+  model.Forces[qor::DofOf(16, 1)] = 0.5f;
+  const std::string counts = "Liczba węzłów : 16\nLiczba elementów : 18\nLiczba sił : 5\nLiczba podpór : 12\n";
+  qor::SolidResults results;
+  results.Displacements.assign(model.Forces.size(), 0.0f);
+  results.Stresses.assign(model.Elements.size(), qor::StressRow{});
+  // The largest values stand in the last rows, and the largest displacement is negative.
+  results.Displacements[5] = 0.25f;
+  results.Displacements[48] = -0.5f;
+  results.Stresses[1][qor::Reduced] = 10.0f;
+  results.Stresses[3][qor::SigmaX] = 900.0f;  // not a reduced stress, so not reported
+  results.Stresses[18][qor::Reduced] = 40.0f;
+  EXPECT_EQ(qor::SummaryText(qor::GatherStatistics(model, &results)),
+            counts + "Obliczono : TAK\nMaks. przemieszcz. : 0.5000000\nMaks. naprężenie : 40.0000000\n");
+  // Without results the counts stay and the figures are plain zeros.
+  EXPECT_EQ(qor::SummaryText(qor::GatherStatistics(model, nullptr)),
+            counts + "Obliczono : NIE\nMaks. przemieszcz. : 0\nMaks. naprężenie : 0\n");
 }
 
 }  // namespace
